The capture read test runs lumenutil only after channel 1 is marked done, so no check shows what a client process reads while a block is still filling. We want that covered: zeros before any data arrives, one channel finished while another is not, and incremental pieces growing inside their region without spilling into the next one. Those cases expect zeros, so a zero has to be trustworthy: output that is not a number must fail the test, and the read at the exact end of the block must also exit with 0. The existing checks stay.

The existing case commits two requests and calls DataCapture::ChannelDataDone(1) straight away, with a comment saying that this happens before the tool reads anything. Every read that expects data therefore looks at a finished block. Clients open a block by name whenever they like, so a block that is committed but still empty, or only partly filled, is an ordinary thing for them to meet, and this case does not describe it.

The declared contract of the service says enough to write the missing expectations down. A new block's memory reads as zero, ChannelDataDone fills the requests of the channel it is given, and ChannelIRDone appends each piece after what the region already holds and drops what does not fit. Each of these can be checked through the tool as a separate process, which is the point of this test.

Expecting zeros exposes a weakness in Values. It calls std::strtof with a null end pointer, and its comment admits that a field that cannot be parsed becomes 0. While the expected floats are mostly non-zero, that rarely matters. Once a whole block is expected to read as zeros, a line of garbage would count as a correctly captured zero.

For a concrete input, take the text "oops" on one line. The present loop returns a vector holding a single 0, which equals the expectation for an empty one-float block. With the end pointer checked, the vector still holds 0, but the run also records a failure with the message "not a number: 'oops'". A field such as "1.5x" is caught as well: strtof stops at the x, so the end pointer does not reach the terminator.

The condition needs two parts. The end pointer must differ from the start of the field, because an empty field would otherwise pass, its first character already being the terminator. It must also point at the terminator, so that trailing text is refused. I deliberately do not look at errno. The formatted data contains 3e-39f, which is subnormal, and strtof may report a range error for such a value even though it parses correctly.

The read at offset 10 has the same kind of blind spot. Its comment says that an offset equal to the size gives empty output rather than an error, but the check compares just the output with an empty string. If the tool exited with 1 and wrote its complaint to stderr, the output would still be empty and the check would pass. Keeping the ToolRun lets me require status 0, print stderr if that fails, and still compare the exact text.

I keep that text comparison instead of passing the output through Values. Values skips a blank line, so a stray newline would come back as an empty vector and look fine. Comparing with the empty string is stricter, and I do not want to give up strictness the test already has.

The new cases need the same setup as the present one: two measurements in the host table, a service, an open request phase and cleanup however the test ends. At present this is split between ServiceGuard and several lines inside the test body. Copying it into each case would mean three versions of an ordering that matters, so I turn it into a fixture named CaptureRead. The suite name stays the same, and the existing test keeps its full name when it becomes a TEST_F.

The cleanup order carries over. The service is destroyed first, and only then do the measurements leave the table. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, so a failing ASSERT_EQ on an exit status still removes the shared-memory name, which is what the guard was for. The measurements are members of the fixture, so they outlive TearDown. The existing test already calls DataCapture::Destroy itself before the cleanup does so again, so a second Destroy is nothing new.

Two small helpers keep the cases readable. Commit generates a name, commits the pending requests under it and returns the narrow form that goes on the command line; the existing test uses it too. ReadAll runs the tool over the whole block, requires exit status 0 and returns the floats. Checking the status there means that a failed run shows stderr, not merely a mismatch between vectors.

The first new case gives each channel its own request: two complex points on channel 1, which take floats 0 to 3, and three formatted floats on channel 2 starting at 4. Right after the commit, the tool must read seven zeros. I then finish channel 2 before channel 1, because finishing them in block order would not distinguish filling the right region from filling from the start. After channel 2, the first four floats are still 0 and the rest are 4, -8.5 and 16. After channel 1, all seven values are present.

The second new case covers incremental data. Measurement 1 gets room for three complex points, floats 0 to 5, and measurement 2 gets two plain floats from offset 6. A first piece of two points, 1 to 4, must read back as 1, 2, 3, 4 followed by four zeros. A second piece of two points holds 5 to 8, but only one more point fits, so the block must read 1 to 6 and then two zeros. A service that wrote past the region would show 7 and 8 at offsets 6 and 7, and the comparison would fail.

I leave exactly one complex point of space so that the expectation does not depend on whether the service truncates by floats or by points; both give 5 and 6. A final single float for measurement 2 then has to land at offset 6, which shows that the earlier overflow did not move that region's own write position. The pieces are small integers, which floats hold exactly, so comparing whole vectors for equality is safe.

I considered having the tool read while another thread of the test writes. The service is documented as having no thread-safety of its own, and what a reader sees in the middle of a write is left to the writer, so such a test would depend on timing and pin down nothing. Alternating one notification with one complete run of the tool gives definite states. The cost is six more short process launches, which I think is acceptable for a test that already launches the tool several times.

@@ -73,11 +73,16 @@
   std::vector<float> values;
   std::istringstream lines(text);
   std::string line;
-  // Each line is split at commas; a field strtof cannot parse becomes 0.
+  // Each line is split at commas; a field that is not a number from end to end fails the test, so
+  // text that strtof turns into 0 does not pass for a captured zero.
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string field;
-    while (std::getline(fields, field, ',')) values.push_back(std::strtof(field.c_str(), nullptr));
+    while (std::getline(fields, field, ',')) {
+      char* end = nullptr;
+      values.push_back(std::strtof(field.c_str(), &end));
+      EXPECT_TRUE(end != field.c_str() && *end == '\0') << "not a number: '" << field << "'";
+    }
   }
   return values;
 }
@@ -96,43 +101,60 @@
   std::vector<float> formatted;
 };
 
-// However the test ends, the service goes and leaves nothing in the shared-memory namespace,
-// and the host objects leave the table.
-struct ServiceGuard {
-  Measurement* measurements[2];
+// The service with an open request phase, and two measurements in the host's table. However a
+// test ends, the service goes and leaves nothing in the shared-memory namespace, and the host
+// objects leave the table.
+class CaptureRead : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LumenUtility::RegisterHostObject<Interface::IGetSetData>(
+        LumenUtility::kHostCategoryMeasurement, 1, &complexData);
+    LumenUtility::RegisterHostObject<Interface::IGetSetData>(
+        LumenUtility::kHostCategoryMeasurement, 2, &formattedData);
+    DataCapture::Create();
+    DataCapture::Instance().Initialize();
+  }
+
+  // Runs after a failing ASSERT too.
   // The service is destroyed before the host objects are removed.
-  ~ServiceGuard() {
+  void TearDown() override {
     DataCapture::Destroy();
-    for (Measurement* m : measurements) {
+    for (Measurement* m : {&complexData, &formattedData}) {
       LumenUtility::RemoveHostObject<Interface::IGetSetData>(LumenUtility::kHostCategoryMeasurement,
                                                              m);
     }
   }
+
+  // Commits the pending requests under a new name and returns it as the tool's argument.
+  static std::string Commit() {
+    DataCapture& service = DataCapture::Instance();
+    const std::wstring name = service.GenerateName();
+    service.CommitDataRequest(name);
+    return std::string(name.begin(), name.end());
+  }
+
+  // The floats the tool reads from the whole block; the tool must exit with 0.
+  static std::vector<float> ReadAll(const std::string& name) {
+    const ToolRun run = RunTool({"capture", "read", name});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return Values(run.out);
+  }
+
+  Measurement complexData, formattedData;  // measurements 1 and 2
 };
 
-TEST(CaptureRead, AnotherProcessReadsTheFloatsTheServiceWroteUntilTheBlockIsGone) {
-  Measurement complexData, formattedData;
-  // The guard is built before registration and Create, so a failing ASSERT still cleans up.
-  const ServiceGuard guard{{&complexData, &formattedData}};
+TEST_F(CaptureRead, AnotherProcessReadsTheFloatsTheServiceWroteUntilTheBlockIsGone) {
   // The values test exact float round trips: a third, a tiny value, a huge value and a negative
   // zero.
   complexData.points = {{0.1f, -1.0f / 3}, {2.5e-12f, 7e30f}, {-0.0f, 123456.789f}};
   // 3e-39 is a float subnormal, and 16777217 (2^24+1) is stored as 16777216.
   formattedData.formatted = {1.0f / 7, -42.5f, 3e-39f, 16777217.0f};
-  LumenUtility::RegisterHostObject<Interface::IGetSetData>(LumenUtility::kHostCategoryMeasurement,
-                                                           1, &complexData);
-  LumenUtility::RegisterHostObject<Interface::IGetSetData>(LumenUtility::kHostCategoryMeasurement,
-                                                           2, &formattedData);
-  DataCapture::Create();
   DataCapture& service = DataCapture::Instance();
-  service.Initialize();
   // AddRequest returns each request's float offset: 3 complex values take floats 0 to 5, so the
   // formatted request starts at 6, for 10 floats in all.
   ASSERT_EQ(service.AddRequest(L"1:1:SDATA:3"), 0u);
   ASSERT_EQ(service.AddRequest(L"1:2:FDATA:4"), 6u);
-  const std::wstring name = service.GenerateName();
-  std::string narrowName(name.begin(), name.end());
-  service.CommitDataRequest(name);
+  const std::string narrowName = Commit();
   // Channel 1 is marked done before the tool reads anything.
   DataCapture::ChannelDataDone(1);
 
@@ -153,7 +175,9 @@
   EXPECT_EQ(pairs.out.substr(0, pairs.out.find('\n')), "0.1,-0.33333334");
   EXPECT_EQ(Values(pairs.out), std::vector<float>(all.begin(), all.begin() + 4));
   // An offset equal to the size gives empty output rather than an error.
-  EXPECT_EQ(RunTool({"capture", "read", narrowName, "--offset", "10"}).out, "");
+  const ToolRun atEnd = RunTool({"capture", "read", narrowName, "--offset", "10"});
+  EXPECT_EQ(atEnd.status, 0) << atEnd.err;
+  EXPECT_EQ(atEnd.out, "");
 
   const ToolRun pastEnd = RunTool({"capture", "read", narrowName, "--offset", "11"});
   EXPECT_EQ(pastEnd.status, 1);
@@ -179,4 +203,36 @@
   EXPECT_EQ(badName.err, "lumenutil: cannot open shared-memory block 'a/b': error 0x80070016\n");
 }
 
+TEST_F(CaptureRead, ABlockReadsAsZerosUntilEachChannelIsDone) {
+  complexData.points = {{1.5f, -2.25f}, {3.0f, 0.5f}};
+  formattedData.formatted = {4.0f, -8.5f, 16.0f};
+  DataCapture& service = DataCapture::Instance();
+  // Floats 0 to 3 belong to channel 1, floats 4 to 6 to channel 2.
+  ASSERT_EQ(service.AddRequest(L"1:1:SDATA:2"), 0u);
+  ASSERT_EQ(service.AddRequest(L"2:2:FDATA:3"), 4u);
+  const std::string name = Commit();
+  EXPECT_EQ(ReadAll(name), std::vector<float>(7, 0.0f));
+  // The channel that owns the end of the block finishes first.
+  DataCapture::ChannelDataDone(2);
+  EXPECT_EQ(ReadAll(name), (std::vector<float>{0, 0, 0, 0, 4.0f, -8.5f, 16.0f}));
+  DataCapture::ChannelDataDone(1);
+  EXPECT_EQ(ReadAll(name), (std::vector<float>{1.5f, -2.25f, 3.0f, 0.5f, 4.0f, -8.5f, 16.0f}));
+}
+
+TEST_F(CaptureRead, IncrementalDataGrowsInItsRegionAndStopsAtTheRegionsEnd) {
+  DataCapture& service = DataCapture::Instance();
+  // Measurement 1 has room for 3 complex points, floats 0 to 5; measurement 2 for 2 floats.
+  ASSERT_EQ(service.AddRequest(1, 1, true, 3), 0u);
+  ASSERT_EQ(service.AddRequest(1, 2, false, 2), 6u);
+  const std::string name = Commit();
+  const std::vector<float> first = {1, 2, 3, 4}, second = {5, 6, 7, 8}, other = {9};
+  DataCapture::ChannelIRDone(1, 1, 2, first.data());
+  EXPECT_EQ(ReadAll(name), (std::vector<float>{1, 2, 3, 4, 0, 0, 0, 0}));
+  // One of these two points fits; the other must not reach the floats of measurement 2.
+  DataCapture::ChannelIRDone(1, 1, 2, second.data());
+  EXPECT_EQ(ReadAll(name), (std::vector<float>{1, 2, 3, 4, 5, 6, 0, 0}));
+  DataCapture::ChannelIRDone(1, 2, 1, other.data());
+  EXPECT_EQ(ReadAll(name), (std::vector<float>{1, 2, 3, 4, 5, 6, 9, 0}));
+}
+
 }  // namespace
